The restore worker spells out the same steps twice to tell its control something: once for the final outcome and once for progress. Both copies check that the control still exists, fill in an event and queue it, so a change to that handling has to be made in two places. Have the worker do this in one place, with the events the control receives unchanged.

The worker has two things to tell its control: the outcome, from report(), and how far it has got, from progress(). Both functions end in the same block. It locks the weak pointer control, constructs an Event, sets its fields, and moves it into the control's post(). The only real differences are the values: kind, a, b and text. The rule that matters is that nothing is queued once the control is gone, and it is written out twice. If that rule or the way of queuing changes, one copy can easily be missed.

I want one member function of Worker that takes those four values, does the lock, returns if the control is gone, and otherwise fills and queues the event. report() and progress() then each come down to a single call that states what they send. I keep both functions, because report() also has the reported exchange and the log line, and progress() gives its two integers meaningful names. Another option is a helper that takes a finished Event, but then each caller still declares an event and assigns its fields, so most of the repetition stays. Passing the values is shorter, and the four parameters cover what the two callers set.

Two examples show that the events stay the same. For port "/dev/ttyUSB0" and ZV_RESULT_OK, which is 0, report() today queues a Restore event with a 0 and text "/dev/ttyUSB0". It leaves b alone, and b has the default 0 in Event. With the helper, report() passes 0 for b explicitly, so the event is identical. For progress(12, 30), today's event is Progress with a 12, b 30 and text "restoreCommunication", and the new call passes exactly those values in that order.

The order of steps in report() has to stay. The exchange on reported comes first, so a stop racing with the worker's own outcome still gives one event, and the log line is written before the control is looked up, so it appears even when the control no longer exists. Neither step moves into the helper, because progress() needs neither of them. The shared pointer from the lock has to live until the event is queued, so the helper holds it in a local variable for its whole body. One small difference is that the text for a progress event becomes a std::string before the lock rather than after it. That costs a short construction when the control is gone and has no visible effect.

No signature that other code uses changes, so callers need no adjustment. A test should pin down what the control receives: one restore event with the right port and result, for example 319 after a stop, and progress events whose current and total values are not swapped. The swap deserves attention, since a and b are now neighbouring int parameters and the compiler would accept them in either order. It is also worth checking that a worker whose control has gone ends without queuing anything.

@@ -41,29 +41,29 @@
   std::atomic<bool> reported{false};
   std::thread thread;
 
+  // Queues an event for the control; does nothing once the control is gone. What a, b and text
+  // hold depends on the kind.
+  void post(Event::Kind kind, int a, int b, const std::string& text) {
+    const std::shared_ptr<Control> c = control.lock();
+    if (!c) return;
+    Event e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    e.text = text;
+    c->post(std::move(e));
+  }
+
   void report(ZvResultValue result) {
     // The exchange lets one caller through, so a stop that races with the worker's own outcome
     // still gives one event.
     if (reported.exchange(true)) return;
     APILOG(WRITE, port << ": restore communication " << ZvResultValue_toString(result));
-    if (std::shared_ptr<Control> c = control.lock()) {
-      Event e;
-      e.kind = Event::Restore;
-      e.text = port;
-      e.a = result;
-      c->post(std::move(e));
-    }
+    post(Event::Restore, result, 0, port);
   }
 
   void progress(int current, int total) {
-    if (std::shared_ptr<Control> c = control.lock()) {
-      Event e;
-      e.kind = Event::Progress;
-      e.a = current;
-      e.b = total;
-      e.text = "restoreCommunication";
-      c->post(std::move(e));
-    }
+    post(Event::Progress, current, total, "restoreCommunication");
   }
 
   void run() {
